The golden cases check the main window only while the grammar's folder is writable, so the files, the result window and the trace window all use the scratch folder. When that folder is not writable, the program must write to the user's own folder, and its windows must read and save there. No golden case covers this, so a window that looked in the wrong folder would go unnoticed. Run every case both ways and check that nothing lands in the wrong folder. Also check what saving from the trace window leaves in "tutorial", since only the generated grammar's save is checked today.

The present test opens a copy of the grammar in `pasta`, presses the target's button and then reads `formalismo_gerado` and `tutorial` from `pasta` as well. After that it opens both windows, saves from the result window and again looks in `pasta`. Every path is built from the same scratch folder, which is also the working directory that `Cenario` sets up. The test therefore cannot tell a window that follows the reduction's folder from one that just reads the current directory.

That difference matters because `EstadoTrabalho` documents two destinations: the grammar's own folder when files can be created there, and the per-user folder otherwise. It also says that the windows read and save in `pasta_da_reducao()`. `Cenario` already provides the means to exercise the second destination. A folder listed in `somente_leitura` counts as not writable, and the per-user folder is `pasta / "usuario"`.

The second gap is in the trace window. The result window gets an action in `nas_janelas` that calls `Salvar1Click`, and the saved bytes are compared with `com_crlf(gerado)`. For `BitBtn5` there is no such action, so the window opens, closes, and only its caption and text are checked. `TTutorialForm::Salvar1Click` writes back to "tutorial" itself, so a fault there would overwrite the trace, which is worse than spoiling a separate copy.

I could write a second test by copying the body and changing the folder, but the two bodies would then have to be kept in step. The sequence is the same in both situations, and only the place where the files must appear differs. So I move the body into a member of the fixture, `reduzir_e_conferir`, which takes that folder as `destino`. Each test prepares its situation, calls the member and then checks the folder that must stay empty of results. The existing test keeps its name, and all its checks remain.

Take a case whose target is GPSG. Today the test reads `pasta / "tutorial"` and expects the saved copy at `pasta / "formalismo_gerado.GPSG"`, and no run marks the folder as read-only. With the new test, `pasta.caminho()` is in `somente_leitura`, so the trace must be at `pasta / "usuario" / "tutorial"` and the copy at `pasta / "usuario" / "formalismo_gerado.GPSG"`. The three corresponding names directly under `pasta` must not exist. The scratch folder really is writable, so a program that ignored the answer about writability would create those files and be caught.

For the trace, suppose the file held the bytes "a\rb". Today the test would only compare the editor's text with "a\nb\n", and the file would stay as the reduction left it. Now the window saves, and the file must hold "a\r\nb\r\n", because `Memo::gravar` writes each line followed by CR LF. The real trace also has accented capitals in Windows-1252, so the comparison pins down that the code page survives the save. The trace is read into `tutorial` before any window opens, so overwriting the file does not disturb the later comparison of the shown text.

I also compare `estado.pasta_da_reducao()` with `destino` right after the reduction. If that comparison fails, the fault is in the choice of folder. If it holds, both files match the expected ones and a later comparison fails, the fault is in a window. I compare the paths as strings so that a failure prints them plainly. In the writable situation I check that `usuario` holds neither of the two files. I do not require that the folder itself be absent, because that is a stronger claim than this test needs.

The ASSERT on `plataforma.erros` now sits in a helper, where a failure returns from the helper and not from the test. That is harmless, because what follows in each test is only a few independent checks that files do not exist. The set is filled before the grammar is opened, and the writability question probably gets asked only when the reduction starts, so the order is safe either way.

Both tests belong to the same parameterised suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs every golden case through each of them without change. The comment at the top of the file has to mention the saves and the two situations, since it describes what a case goes through. The cost is a second run of each case through the windows, which I accept because different pairs produce different texts and suffixes.

@@ -1,7 +1,9 @@
 // The golden cases (tests/golden/) through the main window: open the grammar,
 // press the target's button, answer the questions from the case's script, and
 // the files the window wrote must be the expected ones; then the result and
-// trace windows show them under the pair's captions.
+// trace windows show them under the pair's captions and save them. Every case
+// runs twice: with the grammar's folder writable, and with it not writable,
+// when all the files must be in the user's own folder instead.
 #include "store/cp1252.h"
 #include "testing/golden.h"
 
@@ -28,9 +30,15 @@
   return texto;
 }
 
-class ReducaoPelaJanela : public Cenario, public ::testing::WithParamInterface<CasoGolden> {};
+class ReducaoPelaJanela : public Cenario, public ::testing::WithParamInterface<CasoGolden> {
+ protected:
+  // Runs the case on a copy of its grammar in `pasta`, and checks the files
+  // written to `destino`, what the two text windows show and what they save
+  // there.
+  void reduzir_e_conferir(const std::filesystem::path& destino);
+};
 
-TEST_P(ReducaoPelaJanela, GravaOsArquivosEsperadosEMostraOsComAsLegendasDoPar) {
+void ReducaoPelaJanela::reduzir_e_conferir(const std::filesystem::path& destino) {
   const CasoGolden& caso = GetParam();
   const std::filesystem::path gramatica = pasta / caso.gramatica.filename().string();
   std::filesystem::copy_file(caso.gramatica, gramatica);
@@ -44,8 +52,9 @@
   EXPECT_EQ(plataforma.roteiro->restantes(), 0u);  // every answer was asked for
   plataforma.roteiro.reset();
   EXPECT_EQ(estado.alvo(), caso.alvo);
-  const std::string gerado = ler(pasta / "formalismo_gerado");
-  const std::string tutorial = ler(pasta / "tutorial");
+  EXPECT_EQ(estado.pasta_da_reducao().string(), destino.string());
+  const std::string gerado = ler(destino / "formalismo_gerado");
+  const std::string tutorial = ler(destino / "tutorial");
   EXPECT_EQ(tutorial, esperado(caso, "tutorial"));
   EXPECT_EQ(gerado, esperado(caso, "formalismo_gerado"));
 
@@ -58,13 +67,31 @@
   janela.BitBtn4->click();
   EXPECT_EQ(plataforma.janelas.back(), QString::fromStdString(legenda_formalismo));
   EXPECT_EQ(texto_mostrado, como_no_editor(gerado));
-  EXPECT_EQ(ler(pasta / ("formalismo_gerado." + legenda_formalismo)), com_crlf(gerado));
-  EXPECT_EQ(ler(pasta / "formalismo_gerado"), gerado);
+  EXPECT_EQ(ler(destino / ("formalismo_gerado." + legenda_formalismo)), com_crlf(gerado));
+  EXPECT_EQ(ler(destino / "formalismo_gerado"), gerado);
 
+  // The trace window saves over the trace itself.
+  plataforma.nas_janelas.push_back([&](QDialog*) { programa.TutorialForm->Salvar1Click(); });
   janela.BitBtn5->click();
   EXPECT_EQ(plataforma.janelas.back(), QString::fromStdString(nome_formalismo(caso.fonte) + "-" + legenda_formalismo));
   EXPECT_EQ(programa.TutorialForm->Memo1->texto(), como_no_editor(tutorial));
+  EXPECT_EQ(ler(destino / "tutorial"), com_crlf(tutorial));
   EXPECT_TRUE(plataforma.erros.empty());
+}
+
+TEST_P(ReducaoPelaJanela, GravaOsArquivosEsperadosEMostraOsComAsLegendasDoPar) {
+  reduzir_e_conferir(pasta.caminho());
+  EXPECT_FALSE(std::filesystem::exists(pasta / "usuario" / "tutorial"));
+  EXPECT_FALSE(std::filesystem::exists(pasta / "usuario" / "formalismo_gerado"));
+}
+
+TEST_P(ReducaoPelaJanela, UsaAPastaDoUsuarioQuandoADaGramaticaNaoEGravavel) {
+  somente_leitura.insert(pasta.caminho());
+  reduzir_e_conferir(pasta / "usuario");
+  // Nothing beside the grammar: neither the two files nor the saved copy.
+  EXPECT_FALSE(std::filesystem::exists(pasta / "tutorial"));
+  EXPECT_FALSE(std::filesystem::exists(pasta / "formalismo_gerado"));
+  EXPECT_FALSE(std::filesystem::exists(pasta / ("formalismo_gerado." + nome_formalismo(GetParam().alvo))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, ReducaoPelaJanela, ::testing::ValuesIn(casos_golden()),
